In the gameplay redraw test, the comparison with a full redraw and the count of partially drawn frames sit in a local lambda among the drag steps. The resize writes 270 by 480 twice, once for the renderer and once for the screen, and only a comment says the two must agree. Please tidy this so the test body reads as the sequence of stages, and the new size is written once for both. Every existing check, stage label and input step should stay as it is, because this is a cleanup and must not weaken the test.

The test drives one scene through a series of stages: a press, moves between letters, a lift, the flight to the grid, a resize and a second drag. After each stage it calls `check`, a lambda that captures everything by reference and does three jobs. It labels the stage with `SCOPED_TRACE`, decides whether the frame was drawn over the kept picture, and expects zero pixels of difference from a full redraw. Because it is defined between the letter points and the first press, a reader has to get through the measuring code before reaching the scenario it measures.

The fixture already holds the supporting work, including `DifferencesFromAFullRedraw`, on which the lambda is built. The natural home for the rest is beside it, so I make the check a member called `CheckFrame` and turn `partialFrames` into a fixture member. googletest builds a new fixture object for each test, so the counter still starts at zero each time. A free function would need the world and the counter passed in, and a lambda higher up in the body would still interrupt the scenario.

The order inside the check matters and has to survive the move. `ItemsDrawnLastFrame` is compared with the number of collected items before the pixel comparison runs, because that comparison calls `CanvasDrawer::DrawFrame` and could change the number being read. I therefore keep the sequence of trace, collect, count and compare, along with the comment that explains it. `SCOPED_TRACE` lasts until the end of its enclosing scope, so the label still covers the `EXPECT_EQ` and nothing after it.

The resize is the one place where two calls have to agree. The present lines pass 270 and 480 to the renderer's `Resize`, then repeat both numbers to `engine::Screen::SetSize`, and a comment warns that the layout would not fit the drawn picture otherwise. Someone trying another size could change one call and miss the other, and the stage would then exercise a mismatched setup. I add `ResizeScreen`, which takes one width and one height and hands them to both, so the constraint is held by the code and its reason sits in the helper's comment.

I leave `world.Step()` in the test body and out of `ResizeScreen`. The pointer calls on the world each run a frame, but neither `Resize` nor `SetSize` is meant to, so the explicit step shows where the frame that the next check compares comes from. The remark that 270x480 is three quarters of 360x640 also stays with the call, since it explains this test's choice of numbers and is not a property of the helper.

Two examples show that the behaviour holds. For the resize, the present lines give the renderer 270x480 and the screen 270x480, then run one frame; `ResizeScreen(270, 480)` followed by `world.Step()` makes the same two calls in the same order and runs the same single frame. For the count, suppose a canvas holds 40 items and the last frame drew 12 of them: the lambda raises `partialFrames` by one, and so does `CheckFrame`. If all 40 were drawn, neither counts the frame.

The assertion that `partialFrames` is greater than zero stays directly after the drag loop and before the finger is lifted. That position is important: it shows that the drag itself used the kept picture, and a later reading could be satisfied by frames from the flight to the grid. As a member, the counter goes on rising during the later stages exactly as the captured local does, but nothing reads it after that point.

What the test pins down is unchanged: zero differing pixels at every stage, with the same seven labels, and at least one partial frame during the drag. No new case is needed, because no behaviour of the program is in question. The only other text that has to follow is the comment above the fixture, which says the test calls its own check; it should name `CheckFrame` instead. The helpers use only calls that the test already makes, so no further includes are needed.

@@ -21,7 +21,7 @@
 // Compares what the renderer shows after partial drawing with the same scene drawn in full, at
 // each stage of a drag. LoadLevel opens a level and steps the scene until play has started, and
 // LetterPoints turns a word into finger positions. The test then presses, moves, lifts and
-// resizes, and calls its check after each stage. Zero differing pixels is the only accepted
+// resizes, and calls CheckFrame after each stage. Zero differing pixels is the only accepted
 // result.
 class GameplayRedrawTest : public ScreenTesting::ScreenTest {
 protected:
@@ -47,6 +47,27 @@
     }
 
     int DifferencesFromAFullRedraw() { return engine::testing::PixelsDifferingFromAFullRedraw(world.GetRenderer()); }
+
+    // Gives the renderer and the screen the same size, or the layout would not fit the drawn
+    // picture. The next frame is the first one drawn at that size.
+    void ResizeScreen(int width, int height) {
+        world.GetRenderer().Resize(width, height);
+        engine::Screen::SetSize(width, height);
+    }
+
+    // Expects the last frame to equal a full redraw; `what` names the stage in a failure.
+    void CheckFrame(const char* what) {
+        SCOPED_TRACE(what);
+        std::vector<engine::UIDrawItem> items;
+        engine::CanvasDrawer::Collect(items);
+        // Fewer items drawn than the canvas holds means that the kept picture was used. This is
+        // read before the comparison, whose own redraw could change the number.
+        if (engine::CanvasDrawer::ItemsDrawnLastFrame() < items.size()) ++partialFrames;
+        EXPECT_EQ(DifferencesFromAFullRedraw(), 0);
+    }
+
+    // How many frames given to CheckFrame were drawn over the kept picture.
+    std::size_t partialFrames = 0;
 };
 
 }  // namespace
@@ -62,46 +83,34 @@
 
     const std::vector<engine::Vector2> points = LetterPoints(level->Words.front());
     ASSERT_GE(points.size(), 2u);
-    std::size_t partialFrames = 0;
-    auto check = [&](const char* what) {
-        SCOPED_TRACE(what);
-        std::vector<engine::UIDrawItem> items;
-        engine::CanvasDrawer::Collect(items);
-        // Fewer items drawn than the canvas holds means that the kept picture was used. This is
-        // read before the comparison, whose own redraw could change the number.
-        if (engine::CanvasDrawer::ItemsDrawnLastFrame() < items.size()) ++partialFrames;
-        EXPECT_EQ(DifferencesFromAFullRedraw(), 0);
-    };
     world.PointerDown(points.front());
-    check("the finger down on the first letter");
+    CheckFrame("the finger down on the first letter");
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Half way to the next letter, then on it: the line follows the finger.
         world.PointerMove((points[i - 1] + points[i]) * 0.5f);
-        check("between two letters");
+        CheckFrame("between two letters");
         world.PointerMove(points[i]);
-        check("on the next letter");
+        CheckFrame("on the next letter");
     }
     // Without this the test would prove nothing about the kept picture: a renderer that redraws
     // everything each time would also show no differences.
     EXPECT_GT(partialFrames, 0u) << "the drag is drawn over the kept picture";
     world.PointerUp(points.back());
-    check("the finger lifted");
+    CheckFrame("the finger lifted");
     // Nine looks, ten frames apart, cover 90 frames of the flight and the opening.
     for (int frame = 0; frame < 90; frame += 10) {
         world.Step(10);
-        check("the word flies to the grid and opens");
+        CheckFrame("the word flies to the grid and opens");
     }
 
-    world.GetRenderer().Resize(270, 480);
-    // The renderer and the screen have to be given the same size, or the layout would not fit the
-    // drawn picture. 270x480 is three quarters of 360x640, so the shape stays the same.
-    engine::Screen::SetSize(270, 480);
+    // 270x480 is three quarters of 360x640, so the shape stays the same.
+    ResizeScreen(270, 480);
     world.Step();
-    check("after a resize");
+    CheckFrame("after a resize");
     // Asked for again because the letters moved with the new size.
     const std::vector<engine::Vector2> next = LetterPoints(level->Words.back());
     world.PointerDown(next.front());
     world.PointerMove(next.back());
-    check("a drag at the new size");
+    CheckFrame("a drag at the new size");
     world.PointerUp(next.back());
 }
